The record guard tests check that a refused or timed-out run leaves the record alone, but not that the record can still be used. Both the hot journal test and the statement bound test should also show that a later ordinary run records the text beside the row already there.

Both tests stop once they have shown that the record was left alone. The hot journal test removes `c.db-journal` and reads the distinct `source` values. The statement bound test checks the message "a query did not end; the record is left as it was" and then a count of "1\n" in `texts`. Neither goes on to write to that record, so a failure that leaves the rows right but makes the next run fail would pass both tests. For a user, the next run matters as much as the intact rows.

I extend these two tests rather than write a new one, because each already holds a record in exactly the state that matters, and a separate test would have to repeat the setup. In both, the follow-up is a plain `--corpus c u d` run with `$NEOCAND`. In the statement bound test this means the ordinary binary without the fault switch, since `$NEOCAND_TESTING` is the build that reads such switches. I expect status 0, nothing on standard error and two texts.

A count alone could hide a change to the older row, so I read `path` and `source` of the first row by path before the follow-up run and compare them with the same query afterwards. The texts are `t` and `u` in one directory, so `t` sorts first both times. I don't spell out how a path is stored. I also leave the output files alone: a leftover from the failed run should probably not trouble the next one, and a user would not clean it up either.

In the statement bound test, the count is "1\n" after the failure, which is where the checks end now. With the follow-up it must become "2\n", while the first row stays the same. If a failed run left something behind that made the next run exit with 1, the present checks would still pass and the new status check would fail, printing that run's errors. The hot journal test gains the same checks after the journal is removed, and its existing `source` check still runs first, on the record before the new text is added.

@@ -209,6 +209,16 @@
   std::filesystem::remove(d / "c.db-journal");
   EXPECT_EQ(query(d / "c.db", "SELECT DISTINCT source FROM texts"),
             std::filesystem::path(d.dir.path()).filename().string() + "\n");
+
+  // With the journal gone the next run records its text, beside the row
+  // that was there.
+  const std::string first_row = "SELECT path, source FROM texts ORDER BY path LIMIT 1";
+  std::string kept = query(d / "c.db", first_row);
+  r = run_in(d.dir, "\"$NEOCAND\" --corpus c u d");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(query(d / "c.db", "SELECT count(*) FROM texts"), "2\n");
+  EXPECT_EQ(query(d / "c.db", first_row), kept);
 }
 
 // A merge meets the same guards on the record it writes into and on each
@@ -389,6 +399,16 @@
             neocand_test::console_scan + "\nrecording c.db\tERROR: can not write file c.db\n");
   EXPECT_EQ(r.errors, "neocand: c.db: a query did not end; the record is left as it was\n");
   EXPECT_EQ(query(dir / "c.db", "SELECT count(*) FROM texts"), "1\n");
+
+  // The failed run leaves nothing in the way of the next one, which
+  // records the text beside the row that was there.
+  const std::string first_row = "SELECT path, source FROM texts ORDER BY path LIMIT 1";
+  std::string kept = query(dir / "c.db", first_row);
+  r = run_in(dir, "\"$NEOCAND\" --corpus c u d");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(query(dir / "c.db", "SELECT count(*) FROM texts"), "2\n");
+  EXPECT_EQ(query(dir / "c.db", first_row), kept);
 }
 
 // Five runs at once on a record not yet made wait for each other and all
